The Wayland window test registers GLib log handlers for GDK and GTK that write into a vector local to the test, and it never unregisters them. Once the test returns, including early through a failed assertion, a later GDK or GTK warning in the same process writes into a destroyed object. An early failure also discards whatever was logged, which is often the best clue to the cause. Collection should end with the test however it ends, and assertions that fail while collecting should report what was logged. Cover the collecting itself without needing a compositor.

The test passes `Collect` to `g_log_set_handler` for the domains "Gdk" and "Gtk", with `&complaints` as user data. `complaints` is a `std::vector<std::string>` with automatic storage in the test body. The return value of `g_log_set_handler`, which is the id needed to remove the handler, is discarded, so the test has no means of removing it later. GLib keeps such handlers for the whole process, and therefore both registrations outlive the vector they point to.

This matters even when the test passes, because the vector is destroyed at the closing brace while the handlers stay. It matters more when the test stops halfway. `ASSERT_TRUE` returns from the function, so a false result from `InitGtk`, a failed `Create` or a window that is never drawn ends the test right there. Any cleanup written as ordinary statements at the end of the body would be skipped in exactly those cases.

Take `InitGtk` returning false as an example. Under the present lines the assertion returns, `complaints` is destroyed, and the next "Gdk" warning in the process makes `Collect` call `push_back` through a dangling pointer. That is undefined behaviour, and it would show up in whichever code happened to log, far from this test. With the new lines the same return runs a destructor that removes both handlers first, so the later warning goes to whatever handler GLib has left for that domain.

The second loss on an early exit is information. The collected messages are joined into `all` and printed only by the last `EXPECT_TRUE`. Suppose GTK logs a warning "x" while the window is being created and `Create` then returns false. Today the failure text contains only the failed expression, and "Gtk: x" disappears with the vector. Worse, `Collect` has replaced the default handler for these levels, so the warning does not reach stderr either. The new failure text ends with the line "Gtk: x".

I put registration, storage and removal into one small class, `Complaints`, whose constructor registers and whose destructor unregisters. The file already relies on this pattern: `ScopedEnv` restores each environment variable when its scope ends, on every path. Calling `g_log_remove_handler` by hand before each return is not practical, because the returns are hidden inside the assertion macros. Making the vector static would avoid the dangling pointer, but the handlers would then go on swallowing warnings for the rest of the process.

Removal needs both the domain and the id, so the class stores them as pairs, which is why `<utility>` is included. The domains are string literals, so keeping `const char*` is safe. GLib holds the address of the object itself as user data, and a copy or a move would break that, so copying is deleted in the same way as in the support classes. `Collect` becomes a private static member with the same formatting as before: the domain, a colon and a space, then the message.

The order of declaration deserves a check. The collector is created after the compositor and the environment variables, but before the host and the window. Locals are destroyed in reverse order, so the window and the host go first while the handlers are still in place, then the handlers are removed, and only afterwards do the environment and the compositor go. Anything GDK or GTK logs during an early teardown still lands in a live object, although by then the failure text has already been composed.

Joining the lines moves into `Text`, because several assertions now need it. The text streamed into a Google Test assertion is evaluated only when the assertion fails, and after its condition. For the two waits this means that messages logged while `Spin` was running are included, and a passing run builds no strings for them. I add the text to every assertion that follows the registration: the `InitGtk` check, the display type check, `Create`, the first drawing and the resize. The conditions themselves stay as they are.

The final expectation keeps its meaning. It still requires that nothing was collected and still reports the pointer and keyboard flags, now followed by `Text` instead of the local string. The domains and levels are also unchanged. Including further domains such as GLib's own would be a different decision, since it could make the test fail for messages it does not consider today.

The collector also deserves a case of its own, because the window test is skipped where weston is not installed and a leftover handler would not fail it anyway. Two nested collectors make the lifetime observable without undefined behaviour. GLib consults the most recently registered matching handler first, so while the inner one lives it receives "Gtk: one" and "Gdk: two" and the outer one stays empty. After the inner scope ends, "three" and "four" must reach the outer collector, which can only happen if the inner handlers for both domains are gone.

This case calls `g_log` with an explicit domain, so it needs neither a display nor GTK initialisation. Its messages are ordinary warnings and criticals, which GLib does not treat as fatal by default. If somebody runs the tests with `G_DEBUG` set to make warnings fatal, the process would abort here on purpose-made messages. I accept that, because such a setting asks for precisely this behaviour, and registering the handlers for fatal messages as well would not prevent the abort.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -34,10 +35,43 @@
   return false;
 }
 
-void Collect(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer data) {
-  static_cast<std::vector<std::string>*>(data)->push_back(std::string(domain ? domain : "") + ": " +
-                                                          message);
-}
+// The criticals and warnings GDK and GTK log during the object's life. Its GLib handlers go
+// with it, also when a failed assertion ends the test early.
+class Complaints {
+ public:
+  Complaints() {
+    const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
+    for (const char* domain : {"Gdk", "Gtk"}) {
+      m_handlers.emplace_back(domain, g_log_set_handler(domain, levels, Collect, this));
+    }
+  }
+  ~Complaints() {
+    for (const auto& [domain, id] : m_handlers) {
+      g_log_remove_handler(domain, id);
+    }
+  }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  bool Empty() const { return m_messages.empty(); }
+  // "domain: message", each on a line of its own.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& m : m_messages) {
+      all += m + "\n";
+    }
+    return all;
+  }
+
+ private:
+  static void Collect(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer data) {
+    static_cast<Complaints*>(data)->m_messages.push_back(std::string(domain ? domain : "") + ": " +
+                                                         message);
+  }
+
+  std::vector<std::pair<const char*, guint>> m_handlers;  // domain, GLib handler id
+  std::vector<std::string> m_messages;
+};
 
 // Runs the main loop until `done` or `limit` passed.
 template <class Pred>
@@ -48,6 +82,22 @@
     g_usleep(2000);
   }
   return done();
+}
+
+// Needs no compositor: GLib asks the newest handler of a domain first, so the outer
+// collector hears something only once the inner one's handlers are gone.
+TEST(Wayland, ComplaintsAreCollectedOnlyWhileTheCollectorLives) {
+  const Complaints outer;
+  {
+    const Complaints inner;
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "one");
+    g_log("Gdk", G_LOG_LEVEL_CRITICAL, "two");
+    EXPECT_EQ(inner.Text(), "Gtk: one\nGdk: two\n");
+    EXPECT_TRUE(outer.Empty()) << outer.Text();
+  }
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "three");
+  g_log("Gdk", G_LOG_LEVEL_CRITICAL, "four");
+  EXPECT_EQ(outer.Text(), "Gtk: three\nGdk: four\n");
 }
 
 TEST(Wayland, TheWindowShowsWithoutAPointerOrKeyboardAndGdkStaysQuiet) {
@@ -62,14 +112,10 @@
   const ScopedEnv backend("GDK_BACKEND", "wayland");
   const ScopedEnv noX11("DISPLAY", nullptr);
 
-  std::vector<std::string> complaints;
-  const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-  for (const char* domain : {"Gdk", "Gtk"}) {
-    g_log_set_handler(domain, levels, Collect, &complaints);
-  }
-  ASSERT_TRUE(ui::GtkWindowHost::InitGtk());
+  const Complaints complaints;
+  ASSERT_TRUE(ui::GtkWindowHost::InitGtk()) << complaints.Text();
   GdkDisplay* display = gdk_display_get_default();
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay");
+  ASSERT_STREQ(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") << complaints.Text();
   GdkSeat* seat = gdk_display_get_default_seat(display);
   // What the headless backend offers decides what this test covers.
   const bool pointer = seat != nullptr && gdk_seat_get_pointer(seat) != nullptr;
@@ -79,27 +125,24 @@
 
   ui::GtkWindowHost host;
   TestWindow wnd(L"duilib.xml");
-  ASSERT_TRUE(wnd.Create(host, L"Vexmora"));
+  ASSERT_TRUE(wnd.Create(host, L"Vexmora")) << complaints.Text();
   wnd.CenterWindow();  // before it is shown
   wnd.ShowWindow();
-  ASSERT_TRUE(Spin([&] { return host.DrawCount() > 0; })) << "never drawn";
+  ASSERT_TRUE(Spin([&] { return host.DrawCount() > 0; })) << "never drawn\n" << complaints.Text();
   wnd.CenterWindow();  // while it is shown
   wnd.ResizeClient({650, 435});
   ASSERT_TRUE(Spin([&] {
     return host.LastDrawnSize() == ui::Size{650, 435};
-  })) << "the client area did not grow";
+  })) << "the client area did not grow\n"
+      << complaints.Text();
   host.Present();
   const auto settle = std::chrono::milliseconds(300);  // the compositor's answers arrive
   Spin([] { return false; }, settle);
   wnd.DestroyWindow();
   Spin([] { return false; }, settle);
 
-  std::string all;
-  for (const std::string& c : complaints) {
-    all += c + "\n";
-  }
-  EXPECT_TRUE(complaints.empty()) << "pointer: " << pointer << ", keyboard: " << keyboard << "\n"
-                                  << all;
+  EXPECT_TRUE(complaints.Empty()) << "pointer: " << pointer << ", keyboard: " << keyboard << "\n"
+                                  << complaints.Text();
 }
 
 }  // namespace
